The device clock correction ignores how long the time endpoint's answer travels, so on a slow connection the corrected time lags behind the server. Add an opt-in setting, `net.time_latency_max_ms`, that makes `CheckTimeOffset` allow for half the request's duration, up to that many milliseconds. Without the setting, or with an answer in whole seconds, the offset must come out as it does today.

`CheckTimeOffset` awaits the request and then passes the text straight to `ApplyTimeAnswer`. `timeOffset` is documented as server minus device in milliseconds, so it is probably computed from the device clock at the moment the answer is applied. By then the server's stamp is already old: the answer has travelled back and has waited for the next frame. That age ends up in the offset as a negative error, and the routine measures nothing that could correct it.

Suppose both clocks agree, the request leaves at 1700000000000, the server stamps 1700000000100 and the routine resumes at 1700000000200. Today the offset becomes -100, so the corrected clock runs 100 ms late although the device is right. With the limit set to 1000, half of the 200 ms trip is added and the offset becomes 0. If the trip takes 6 seconds with the stamp made halfway, the raw offset is -3000. Only 1000 of the 3000 ms is then added, which leaves -2000.

Half the trip is the usual estimate when only the total is known, but it gets less reliable as the trip grows, because a stalled connection says little about when the server made its stamp. That is why I prefer a limit in milliseconds to a plain on/off switch: one setting both enables the correction and bounds it. The default of 0 adds nothing, so existing installations keep their offsets. I take the duration from `Clock::Realtime` and not from the Unix time, because a player changing the phone's clock during the request would otherwise distort it. `Realtime` restarts when virtual mode is entered, so a negative duration is possible and has to count as 0.

The correction belongs in `CheckTimeOffset`, not in `ApplyTimeAnswer`. The latter is also called directly with a text, where no request was timed, and its results there should not move. It returns false when it changes nothing, so I add the delay only after it returns true; otherwise a rejected answer would still shift the old offset. Ten-character answers are in seconds, and the tests expect them to give a whole multiple of 1000 ms. Adding a few dozen milliseconds to such a coarse value would suggest a precision it does not have, so those answers stay uncorrected. `NetworkManager` runs the check again while `timeOffset` is 0, and that still works: a corrected offset that happens to be 0 only leads to another check.

A test can use the virtual clock, advance it by a known amount while the request is in flight, and compare the offset with and without the setting. It should pin down the half-trip value, the cap for a long trip, an unchanged offset for a ten-character answer, and an unchanged offset after an answer that is not a number. A case without the setting should confirm that the result is still the plain difference.

@@ -16,6 +16,23 @@
 #include "engine/core/Time.h"
 #include "engine/crypto/Random.h"
 #include "engine/web/WebRequest.h"
+
+namespace {
+
+// How old a time answer probably is when it arrives, in milliseconds: half of the time since the
+// request was sent at sentAt (Clock::Realtime seconds). The setting net.time_latency_max_ms is the
+// most that is allowed for, since a long trip says little about when the server made its stamp;
+// 0, the default, allows for nothing. With a limit of 1000, a trip of 200 ms gives 100 and one of
+// 6 s gives 1000.
+int64_t AnswerAgeMillis(double sentAt) {
+  int64_t limit = engine::Settings::GetInt("net.time_latency_max_ms", 0);
+  if (limit <= 0) return 0;
+  double halfTrip = (engine::Clock::Realtime() - sentAt) * 1000.0 / 2.0;
+  // Realtime starts again when the virtual clock is entered, which can make the trip negative.
+  return std::clamp<int64_t>(std::llround(halfTrip), 0, limit);
+}
+
+}  // namespace
 
 TimeManager* TimeManager::instance = nullptr;
 
@@ -77,8 +94,14 @@
   engine::crypto::RandomFill(&r, sizeof r);
   // The varying query, 0 to 99998, makes it unlikely that a cache answers with an old time.
   auto req = engine::WebRequest::Get(checkTimeUrl + "?" + std::to_string(r % 99999));
+  // Realtime, so that a change of the device's clock meanwhile does not count as travel time.
+  double sentAt = engine::Clock::Realtime();
   co_await req->SendWebRequest();
-  if (req->result() == engine::WebRequest::Result::Success && !req->text().empty()) ApplyTimeAnswer(req->text());
+  if (req->result() == engine::WebRequest::Result::Success && !req->text().empty()) {
+    // Ten characters are whole seconds, too coarse for this correction; a rejected answer must
+    // leave the offset alone.
+    if (ApplyTimeAnswer(req->text()) && req->text().size() > 10) timeOffset += AnswerAgeMillis(sentAt);
+  }
   req->Dispose();
 }
 
